Every bounds query in these tests uses a harvester radius of 1, so code that ignored the radius it receives would still pass. Please cover other radii. The position checks and the nearest-wall checks should include a clearly wider and a clearly narrower harvester, at the fence and at a block. The equal-distance rule and the one-axis band should also be checked with a wider harvester. Finally, queries with different radii made one after another on the same arena should not influence each other. The existing checks with radius 1 must stay as they are.

Both table-driven tests pass the literal 1.0f to the code under test. CheckPointInBounds gets c.position, 1.0f and fixed, and GetNearestWalls gets walls, c.position and 1.0f. The Case structs have no place for a radius, so a row cannot ask for a different one. The tie test and the band test also use 1.0f in the calls they make.

This matters because the radius is half of the question that these functions answer. A limit is a wall face shifted by the radius, and with a radius of 1 that shift cannot be told apart from a constant. An implementation that hard-coded a margin of one unit, or that mixed the radius with some other quantity equal to 1, would satisfy these tests. The parameter could be broken without any test failing.

The row named "near its bottom face" shows the gap. It puts the harvester at z = 9.5 and expects z = 9, which is the face at z = 10 minus the radius. Now take the position {15, 3, 8.5f}. The present loop asks with radius 1, the limit is 9, and 8.5 lies beyond it, so the point is accepted. For a harvester of radius 3 the limit is 7, and the same point must be corrected to {15, 3, 7}. The present table cannot express that second expectation.

I therefore give each Case a radius and pass c.radius in the loop. I make it the last member, with a default member initializer of 1.0f. The rows that exist are aggregate-initialised without that value, so they keep asking exactly what they ask today. Putting the radius next to the position would read a little better, but every old row would then have to be rewritten, and that makes it harder to confirm that no expectation moved.

A second possibility is to run the whole table once per radius and compute the expected values from it. I decide against that, because the expected position would then come from the same arithmetic as the code being tested, and several rows would change from rejected to accepted between radii. Literal expectations are easier to check by hand, and the failure text in c.what still points to one row.

I pick 3 as the wide radius and 0.25 as the narrow one. Both are exactly representable in float, as are the sums and differences with the wall coordinates used here, so comparing with EXPECT_EQ stays safe. A radius of 3 is also smaller than the distance from the middle of the block to its sides. A harvester centred above the block is therefore close to the top face only, and the expected set of walls stays unambiguous.

For the fence, the wide rows include the point exactly on the limit, x = 47, which is accepted, and x = 47.5, which is corrected to 47. Two corner rows check that both axes are corrected together: {-48, 3, -49} becomes {-47, 3, -47}, and {-48, 3, 48} becomes {-47, 3, 47}. The narrow harvester may stand at x = 49.5, but at 49.875 it is moved back to 49.75.

For the block, I want all four faces at radius 3, because each face has its own limit and a sign error in one of them would not show in the others. Positions 1.5 units away from a face are pushed out to 3 units, which gives 23 on the top and right sides and 7 on the bottom and left sides. With radius 0.25, z = 20.5 above the block is free, while z = 20.125 is corrected to 20.25.

Two rules that do not move a harvester have to hold at the larger size too. The corner square of the keep-out rectangle grows with the radius, so {22, 3, 22} lies in it for radius 3 and is still accepted. The unknown zone must be ignored however wide the harvester is, so {0, 3, 3} is accepted as well. For obstacles I avoid points exactly on a keep-out limit, since no existing row near these settles which way that comparison goes.

The nearest-wall table gets the same treatment. The row "below the block" expects the wall point itself, z = 10, and no radius enters into that value. The radius should decide only whether a wall counts as near, not where its point lies. At {-48.5f, 0, 0} with radius 3, the left wall point is {-50, 0, 0}, on the face and not shifted by 3. With radius 0.25, a harvester two units from a wall should get no walls and the summary EWallSide::Unknown. I keep clear margins here, because a row close to the threshold would claim more about it than I can support.

In the tie test, the two candidates are x = 50 and x = 49 for a harvester at 49.5, so both distances are 0.5 and the fence's point stays. With the block at 49.25 the distance is 0.25, and the block's point is taken. Neither result should depend on the radius as long as both walls are near. I run both comparisons for radius 1 and radius 3 and build the two managers once before the loop, so the expectations stay the same and only the question varies.

The band test currently sends {12, 0, 5} to x = 7, which is the left face at 8 minus 1. With radius 3 the same position must end at x = 5, with z unchanged at 5. I also add {18, 0, 5}, which is nearer to the other side and must leave at x = 25, the right face at 22 plus 3. That checks the choice of side as well as the size of the shift, and it still shows that nothing is pushed along z.

One risk concerns sequences rather than single queries. ZoneInfo holds its keep-out limits as members, described as scratch that every query overwrites. If a limit were left over from a wide harvester, the next narrow one would be pushed out of free space. A separate test therefore alternates radius 3 and 0.25 on one arena at {15, 0, 21.5f}. The wide query must be corrected to z = 23 and see the wall behind it, and the narrow one must be accepted and see none, in both rounds. At the end the block's top face must still be at z = 20.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one thing I rely on without having checked its source is that the implementation applies the radius linearly. That is what the parameter and the existing corrections by exactly 1 imply, and it is probably how the limits are computed. If a new row failed, it would reveal a real disagreement about what the radius means, which is the purpose of these cases.

@@ -75,6 +75,7 @@
         glm::vec3 position;
         bool inside;
         glm::vec3 fixed;
+        float radius = 1.0f;
     };
     const float inf = INFINITY;
     const Case cases[] = {
@@ -89,11 +90,27 @@
         {"corner square of the keep-out rectangle", {20.5f, 3, 20.5f}, true, {inf, inf, inf}},
         {"block pushes toward the fence, the fence wins", {49.4f, 3, 0}, false, {49, 3, -3}},
         {"inside the unknown zone's walls", {0, 3, 0}, true, {inf, inf, inf}},
+        // Other radii: every limit is the wall face shifted by the radius.
+        {"wide: exactly at right x - r", {47, 3, 30}, true, {inf, inf, inf}, 3.0f},
+        {"wide: a little further right", {47.5f, 3, 30}, false, {47, 3, 30}, 3.0f},
+        {"wide: left and bottom at once", {-48, 3, -49}, false, {-47, 3, -47}, 3.0f},
+        {"wide: left and top at once", {-48, 3, 48}, false, {-47, 3, 47}, 3.0f},
+        {"wide: near the block's top face", {15, 3, 21.5f}, false, {15, 3, 23}, 3.0f},
+        {"wide: near the block's right face", {21.5f, 3, 15}, false, {23, 3, 15}, 3.0f},
+        {"wide: near the block's bottom face", {15, 3, 8.5f}, false, {15, 3, 7}, 3.0f},
+        {"wide: near the block's left face", {8.5f, 3, 15}, false, {7, 3, 15}, 3.0f},
+        {"wide: below the block at the fence", {45, 3, -4}, false, {45, 3, -5}, 3.0f},
+        {"wide: the corner square grows too", {22, 3, 22}, true, {inf, inf, inf}, 3.0f},
+        {"wide: next to the unknown zone's walls", {0, 3, 3}, true, {inf, inf, inf}, 3.0f},
+        {"narrow: may stand closer to the fence", {49.5f, 3, 30}, true, {inf, inf, inf}, 0.25f},
+        {"narrow: past right x - r", {49.875f, 3, 30}, false, {49.75f, 3, 30}, 0.25f},
+        {"narrow: may stand closer to the block", {15, 3, 20.5f}, true, {inf, inf, inf}, 0.25f},
+        {"narrow: past top z + r", {15, 3, 20.125f}, false, {15, 3, 20.25f}, 0.25f},
     };
     BoundsManager arena = Arena();
     for (const Case& c : cases) {
         glm::vec3 fixed{0.0f};
-        EXPECT_EQ(arena.CheckPointInBounds(c.position, 1.0f, fixed), c.inside) << c.what;
+        EXPECT_EQ(arena.CheckPointInBounds(c.position, c.radius, fixed), c.inside) << c.what;
         EXPECT_EQ(fixed, c.fixed) << c.what;
     }
     EXPECT_TRUE(arena.m_HasBounds);
@@ -105,6 +122,7 @@
         glm::vec3 position;
         std::optional<glm::vec3> left, right, forward, backward;
         EWallSide summary;
+        float radius = 1.0f;
     };
     const auto none = std::nullopt;
     const Case cases[] = {
@@ -132,11 +150,46 @@
          none,
          EWallSide::Left},
         {"below the block", {15, 0, 9.5f}, none, none, glm::vec3{15, 0, 10}, none, EWallSide::Top},
+        // Other radii: the radius decides which walls are near, never where their points lie.
+        {"wide: at the left fence",
+         {-48.5f, 0, 0},
+         glm::vec3{-50, 0, 0},
+         none,
+         none,
+         none,
+         EWallSide::Left,
+         3.0f},
+        {"wide: top-right corner",
+         {48.5f, 0, 48.5f},
+         none,
+         glm::vec3{50, 0, 48.5f},
+         glm::vec3{48.5f, 0, 50},
+         none,
+         EWallSide::TopRight,
+         3.0f},
+        {"wide: left of the block",
+         {8.5f, 0, 15},
+         none,
+         glm::vec3{10, 0, 15},
+         none,
+         none,
+         EWallSide::Right,
+         3.0f},
+        {"narrow: two units from the fence", {48, 0, 30}, none, none, none, none, EWallSide::Unknown, 0.25f},
+        {"narrow: two units above the block", {15, 0, 22}, none, none, none, none, EWallSide::Unknown, 0.25f},
+        {"narrow: at the right fence",
+         {49.875f, 0, 30},
+         none,
+         glm::vec3{50, 0, 30},
+         none,
+         none,
+         EWallSide::Right,
+         0.25f},
     };
     BoundsManager arena = Arena();
     std::optional<CloseWalls> walls;
     for (const Case& c : cases) {
-        arena.GetNearestWalls(walls, c.position, 1.0f);
+        arena.GetNearestWalls(walls, c.position, c.radius);
         ASSERT_TRUE(walls.has_value());
         EXPECT_EQ(walls->LeftWall, c.left) << c.what;
         EXPECT_EQ(walls->RightWall, c.right) << c.what;
@@ -156,11 +209,13 @@
     };
     std::optional<CloseWalls> walls;
     BoundsManager tie = manager(49.0f);
-    tie.GetNearestWalls(walls, {49.5f, 0, 0}, 1.0f);
-    EXPECT_EQ(walls->RightWall, glm::vec3(50, 0, 0));
     BoundsManager nearer = manager(49.25f);
-    nearer.GetNearestWalls(walls, {49.5f, 0, 0}, 1.0f);
-    EXPECT_EQ(walls->RightWall, glm::vec3(49.25f, 0, 0));
+    for (float radius : {1.0f, 3.0f}) {
+        tie.GetNearestWalls(walls, {49.5f, 0, 0}, radius);
+        EXPECT_EQ(walls->RightWall, glm::vec3(50, 0, 0)) << radius;
+        nearer.GetNearestWalls(walls, {49.5f, 0, 0}, radius);
+        EXPECT_EQ(walls->RightWall, glm::vec3(49.25f, 0, 0)) << radius;
+    }
 }
 
 TEST(BoundsManagerTest, ABandOfWallsOnOneAxisPushesOnlyAcrossThatAxis) {
@@ -173,6 +228,28 @@
     glm::vec3 fixed;
     EXPECT_FALSE(band.CheckPointInBounds({12, 0, 5}, 1.0f, fixed));
     EXPECT_EQ(fixed, glm::vec3(7, 0, 5));
+    EXPECT_FALSE(band.CheckPointInBounds({12, 0, 5}, 3.0f, fixed));
+    EXPECT_EQ(fixed, glm::vec3(5, 0, 5));
+    EXPECT_FALSE(band.CheckPointInBounds({18, 0, 5}, 3.0f, fixed));
+    EXPECT_EQ(fixed, glm::vec3(25, 0, 5));
+}
+
+TEST(BoundsManagerTest, TheRadiusOfOneQueryDoesNotCarryOverToTheNext) {
+    // Zones keep their keep-out limits as members, so wide and narrow harvesters take turns here.
+    BoundsManager arena = Arena();
+    const glm::vec3 position{15, 0, 21.5f};
+    std::optional<CloseWalls> walls;
+    for (float radius : {3.0f, 0.25f, 3.0f, 0.25f}) {
+        const bool wide = radius > 1.0f;
+        glm::vec3 fixed{0.0f};
+        EXPECT_EQ(arena.CheckPointInBounds(position, radius, fixed), !wide) << radius;
+        EXPECT_EQ(fixed, wide ? glm::vec3(15, 0, 23) : glm::vec3(INFINITY)) << radius;
+        arena.GetNearestWalls(walls, position, radius);
+        ASSERT_TRUE(walls.has_value());
+        EXPECT_EQ(walls->BackwardWall.has_value(), wide) << radius;
+        EXPECT_EQ(walls->ToEWallSide(), wide ? EWallSide::Bottom : EWallSide::Unknown) << radius;
+    }
+    EXPECT_EQ(arena.Zones()[1].Bounds().TopBound->Center.z, 20.0f);
 }
 
 TEST(BoundsManagerTest, ContentWithoutAnOuterZoneOrWithAMissingWallIsRejected) {
